The background refresh of newest chapter numbers and the renaming of titles work through the library's sites one after another, so a slow site holds up the titles of every site behind it. When a site says it is down for maintenance or rate limited for a long time, the refresh still asks it about each remaining title, although the answer will be the same. Sites should be worked on independently, and a refresh should leave such a site alone once it has said so, keeping those titles' numbers for a later refresh.

RefreshNumbers first sorts the due titles into by_site, a map from provider to indices, and then walks that map with a plain for loop. For each site it asks for upload marks in looks of kTitlesPerLook titles, collects the titles whose mark changed, and asks those alone through the ask lambda before the next look. Nothing of the second site starts until the last title of the first site has been answered. RenameTitles has the same shape: a map by site, a for loop over it, and looks of up to 100 titles inside.

That order has no reason behind it. The comments in both functions speak of the site's budget, so the waiting is done per site, and time spent waiting for one site is time in which another site could be answering. The map is keyed by provider pointer, so which site goes first depends on addresses in memory. A library with many titles on a slow site and three on a quick one may see the three numbers only after the slow site is finished.

The second weakness is what happens on failure. When UploadMarks fails with anything but kNoUploadMarks, the message is printed and every title of the look goes into asked, because nothing is skipped without marks. For a passing error on that one request this is sensible, since each title may still answer. For kSiteMaintenance or kRateLimitedLong it is not: the site has spoken for itself as a whole, and up to 100 further titles of that look are asked to hear the same thing, then the next look begins. The ask lambda likewise prints an error and moves to the next title whatever the error says.

I want the sites to run at once, with the order inside each site left as it is. ParallelFor already does what I need: its caller works through the indices too, so it can be called from a pool task and can be nested without waiting on a task that is stuck in the queue. The outer call runs over sites, and the existing one inside ask runs over titles. I return early when there are no sites, because a worker count of zero is not something I want to hand to ParallelFor.

The alternative is to raise kMaxRefreshFetches and keep one loop over everything. That does not help: the extra workers would all press on the same site, whose background work gets a start a second, and the next site would still wait. The limit of two belongs to one site, so I keep the value and correct its comment to say that it counts titles asked of each site at once. With two sites, one refresh can then have four titles under way, two per site.

Both functions need the same grouping, so I put it in one helper, GroupBySite, which returns each site with its indices and references in matching order, and separately the titles whose site is not known. The refresh passes those to ask as it does today, which reports the error. The rename ignores them, as it does now with its continue. The helper also sends a null site to that second list, which keeps the check RenameTitles has. Sites whose records keep slugs are still skipped by the rename, now once per site rather than once per title.

Keeping the references in one contiguous vector per site has a small benefit. UploadMarks and TitleNames take a span, so a look can be a subspan of that vector instead of a fresh vector of copied strings. LookAt computes it: for 250 titles and begin at 200 it gives the 50 references from 200 on, the same range the present std::min produces.

For giving up I add ClosesSite, which is true for kSiteMaintenance and kRateLimitedLong only. I considered kSiteUnreachable and decided against it. By its description it also covers a server error, and one title's page can fail that way while the rest of the site works, so abandoning the site would lose numbers that the refresh gets today. Other errors keep their present treatment: a failed look still leads to each title being asked alone.

The stop is an atomic flag named closed, one for each site's walk, because ask runs on more than one thread. It is checked next to stop_refresh_ before a title is asked and before each look. When a look itself returns a closing error, the walk of that site returns at once. The titles without a site get a flag of their own, so they cannot affect any site.

Take a site with 250 due titles that answers every request with kSiteMaintenance, and a second site with three. Under the present lines, if the first site comes first in the map, it gets three looks and 250 single asks, all failing, and only then is the second site asked. Under the new lines the first site gets one look, its message is printed once, and its walk ends, while the second site's look and asks run alongside.

If that first site has no upload marks, the look gives kNoUploadMarks, which is not an error to report, and all 100 titles of the look go to ask. Today all 250 titles are asked in the end. With the flag, each of the two workers asks at most one title before the flag is set by its own failure or the other's, so at most two titles are asked and at most two messages appear. The fewer messages on the console are a visible difference, and an intended one.

The titles left out lose nothing. Their stored number is not touched, and their upload mark is set only after a successful ask, so the old mark stays and a later refresh that looks at them still sees a change. When that refresh comes is decided by the schedule, which I leave alone; a title that fails today is probably in the same position there.

Running sites at once needs a check of what they share. Each index belongs to exactly one site, so two threads never touch the same element of due, titles or marks, and those vectors are not resized during the walk. Concurrent calls to UpdateLatestAvailableChapter, the stores and PrintLine already happen inside ask. BackgroundWork has to be declared on each worker's thread, so ForEachSite declares one for every site it runs; on the calling thread it nests inside chores, as worker_chores already does. Both functions still return only when every site is done, so the local state captured by reference outlives its users.

A test should use two fake sites. One test makes the first site's UploadMarks block until the second site has been asked, and expects both sites' numbers to be stored. Another returns kSiteMaintenance from the look and expects no single asks there, while the other site is refreshed. A third returns kRateLimitedLong for single titles and expects at most two to be asked. A last one keeps kSiteUnreachable for one title and expects the others on that site still to be updated. For the rename, it is enough that a failing site leaves the other site's new names stored.

@@ -3,7 +3,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <map>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -18,9 +19,9 @@
 namespace inkloom::server {
 namespace {
 
-// Titles whose newest chapter number one background task asks for at once:
-// background work gets a start a second, which two keep busy at any latency
-// the site has.
+// Titles whose newest chapter number one background task asks each site for
+// at once: background work gets a start a second there, which two keep busy
+// at any latency the site has.
 constexpr size_t kMaxRefreshFetches = 2;
 
 // Titles a look at their uploads asks about (Provider::UploadMarks): the
@@ -29,6 +30,63 @@
 
 // Titles whose thumbnails a statement reads at once.
 constexpr size_t kThumbnailsPerQuery = 256;
+
+// The titles a background task asks one site about.
+struct SiteTitles {
+  provider::Provider* site = nullptr;
+  std::vector<size_t> indices;    // into the task's titles
+  std::vector<std::string> refs;  // their references there, in the same order
+};
+
+// A background task's titles, by site.
+struct TitlesBySite {
+  std::vector<SiteTitles> sites;  // in the order the titles name them
+  std::vector<size_t> alone;      // titles whose site is not known
+};
+
+TitlesBySite GroupBySite(const std::vector<database::Manga>& titles,
+                         const Library::TitleSiteFn& title_site) {
+  TitlesBySite groups;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    auto title = title_site(titles[i].Definition.Id);
+    if (!title || !title->site) {
+      groups.alone.push_back(i);
+      continue;
+    }
+    auto group = std::ranges::find(groups.sites, title->site, &SiteTitles::site);
+    if (group == groups.sites.end())
+      group = groups.sites.insert(group, SiteTitles{title->site, {}, {}});
+    group->indices.push_back(i);
+    group->refs.push_back(std::move(title->ref));
+  }
+  return groups;
+}
+
+// Runs `fn` for every site at once, as background work, and returns when all
+// have ended: each site has a budget of its own, so that a slow one holds up
+// only its own titles.
+void ForEachSite(const std::vector<SiteTitles>& sites,
+                 const std::function<void(const SiteTitles&)>& fn) {
+  if (sites.empty()) return;
+  ParallelFor(TaskPool::Shared(), sites.size(), sites.size(), [&](size_t k) {
+    provider::BackgroundWork site_chores;  // this worker's thread too
+    fn(sites[k]);
+  });
+}
+
+// The references one look asks about: those from `begin`, at most
+// kTitlesPerLook.
+std::span<const std::string> LookAt(const SiteTitles& group, size_t begin) {
+  return std::span<const std::string>(group.refs)
+      .subspan(begin, std::min(kTitlesPerLook, group.refs.size() - begin));
+}
+
+// Whether the error speaks for the whole site, so that asking it about
+// another title now would only repeat it. An unreachable page does not: a
+// server error may be one title's alone.
+bool ClosesSite(const Error& error) {
+  return error.Is(provider::kSiteMaintenance) || error.Is(provider::kRateLimitedLong);
+}
 
 }  // namespace
 
@@ -140,30 +198,21 @@
 void Library::RefreshNumbers(std::vector<database::Manga>& due) {
   // Nobody waits for these numbers: the site's budget goes to the user first.
   provider::BackgroundWork chores;
-  std::map<provider::Provider*, std::vector<size_t>> by_site;
-  std::vector<size_t> alone;  // titles without a site: asked alone, which reports it
-  std::vector<std::string> refs(due.size());
-  for (size_t i = 0; i < due.size(); ++i) {
-    auto title = title_site_(due[i].Definition.Id);
-    if (!title) {
-      alone.push_back(i);
-      continue;
-    }
-    refs[i] = std::move(title->ref);
-    by_site[title->site].push_back(i);
-  }
+  const TitlesBySite groups = GroupBySite(due, title_site_);
   std::vector<std::optional<std::string>> marks(due.size());
   // Asks each of `asked` for its number; a success keeps the upload mark it
-  // was asked for.
-  auto ask = [&](const std::vector<size_t>& asked) {
+  // was asked for. An error that speaks for the whole site sets `closed`,
+  // and the titles not asked yet keep their number and mark.
+  auto ask = [&](const std::vector<size_t>& asked, std::atomic<bool>& closed) {
     ParallelFor(TaskPool::Shared(), asked.size(), kMaxRefreshFetches, [&](size_t k) {
       provider::BackgroundWork worker_chores;  // this worker's thread too
-      if (stop_refresh_) return;
+      if (stop_refresh_ || closed) return;
       const size_t i = asked[k];
       database::Manga& m = due[i];
       auto changed = UpdateLatestAvailableChapter(m);
       if (!changed) {
         PrintLine(changed.error().message());
+        if (ClosesSite(changed.error())) closed = true;
         return;
       }
       // A failed write leaves the old number; the next refresh tries again.
@@ -171,24 +220,29 @@
       if (marks[i]) ChapterRefresh.SetUploadMark(m.Definition.Id, std::move(*marks[i]));
     });
   };
-  ask(alone);
-  for (const auto& [site, indices] : by_site) {
+  // Titles without a site: asked alone, which reports it.
+  std::atomic<bool> alone_closed{false};
+  ask(groups.alone, alone_closed);
+  ForEachSite(groups.sites, [&](const SiteTitles& group) {
+    std::atomic<bool> closed{false};
     // Which titles gained a chapter at all, many titles a look where the
     // site can tell; those (and every title of a site that cannot) are
     // asked alone, right after their look, while the site's answer about
     // them is fresh.
-    for (size_t begin = 0; begin < indices.size(); begin += kTitlesPerLook) {
-      if (stop_refresh_) return;
-      const size_t end = std::min(indices.size(), begin + kTitlesPerLook);
-      std::vector<std::string> look;
-      for (size_t k = begin; k < end; ++k) look.push_back(refs[indices[k]]);
-      auto got = site->UploadMarks(look);
-      if (!got && !got.error().Is(provider::kNoUploadMarks)) PrintLine(got.error().message());
+    for (size_t begin = 0; begin < group.refs.size(); begin += kTitlesPerLook) {
+      if (stop_refresh_ || closed) return;
+      const std::span<const std::string> look = LookAt(group, begin);
+      auto got = group.site->UploadMarks(look);
+      if (!got && !got.error().Is(provider::kNoUploadMarks)) {
+        PrintLine(got.error().message());
+        // Each title asked alone would get the same answer.
+        if (ClosesSite(got.error())) return;
+      }
       std::vector<size_t> asked;
-      for (size_t k = begin; k < end; ++k) {
-        const size_t i = indices[k];
+      for (size_t k = 0; k < look.size(); ++k) {
+        const size_t i = group.indices[begin + k];
         if (got) {
-          auto it = got->find(refs[i]);
+          auto it = got->find(look[k]);
           // A title unknown there is asked alone, which reports it.
           if (it != got->end()) {
             const database::MangaDefinition& def = due[i].Definition;
@@ -199,36 +253,30 @@
         }
         asked.push_back(i);
       }
-      ask(asked);
-    }
-  }
+      ask(asked, closed);
+    }
+  });
 }
 
 void Library::RenameTitles(std::vector<database::Manga>& titles,
                            const provider::ReadingChoices& choices) {
   // Nobody waits for these names: the site's budget goes to the user first.
   provider::BackgroundWork chores;
-  std::map<provider::Provider*, std::vector<std::pair<std::string, database::MangaDefinition*>>>
-      by_site;
-  for (auto& m : titles) {
-    auto title = title_site_(m.Definition.Id);
-    if (!title || !title->site || title->site->TitlesAreSlugs()) continue;
-    by_site[title->site].emplace_back(std::move(title->ref), &m.Definition);
-  }
-  for (auto& [site, named] : by_site) {
-    for (size_t begin = 0; begin < named.size(); begin += kTitlesPerLook) {
+  // Titles without a site keep their names.
+  const TitlesBySite groups = GroupBySite(titles, title_site_);
+  ForEachSite(groups.sites, [&](const SiteTitles& group) {
+    if (group.site->TitlesAreSlugs()) return;
+    for (size_t begin = 0; begin < group.refs.size(); begin += kTitlesPerLook) {
       if (stop_refresh_) return;
-      const size_t end = std::min(named.size(), begin + kTitlesPerLook);
-      std::vector<std::string> refs;
-      for (size_t k = begin; k < end; ++k) refs.push_back(named[k].first);
-      auto names = site->TitleNames(refs, choices);
+      const std::span<const std::string> look = LookAt(group, begin);
+      auto names = group.site->TitleNames(look, choices);
       if (!names) {
         if (!names.error().Is(provider::kNoTitleNames)) PrintLine(names.error().message());
         break;
       }
-      for (size_t k = begin; k < end; ++k) {
-        auto it = names->find(named[k].first);
-        database::MangaDefinition& def = *named[k].second;
+      for (size_t k = 0; k < look.size(); ++k) {
+        auto it = names->find(look[k]);
+        database::MangaDefinition& def = titles[group.indices[begin + k]].Definition;
         if (it == names->end() || it->second.empty() || it->second == def.Title) continue;
         def.Title = it->second;
         // A failed write keeps the old name until the title is read again.
@@ -236,7 +284,7 @@
           PrintLine(st.error().message());
       }
     }
-  }
+  });
 }
 
 }  // namespace inkloom::server
